When a folder has more sub-folders than fit in one batch, the tree receives no entries until every sub-folder has been searched for its first child. On a slow mount, a huge folder therefore stays blank although its first entries are long known. Scans should deliver each full batch as soon as that batch's own sub-folders have been looked at, with entry order and batch sizes unchanged.

The scan job already speaks in batches, but the expensive part of its work ignores them. `listSome` runs up to `firstChild.size()`, so the calling thread and its helpers walk through all of `names`, and the threads are joined before the loop that builds the entries even starts. The first batch therefore waits for the last sub-folder, and splitting the result into batches gains nothing in time. The work is dominated by waiting on the file system, so this is exactly the part that should be spread out.

I give `listSome` an explicit `end` and turn the block that starts the helpers into a lambda, `listBatch`, which handles the range of one batch. The entry loop calls it whenever `i` is a multiple of `perBatch`. The loop should reach that index just after it has posted the previous full batch, so the listings and the posts alternate. A separate thread that posts while others list would also deliver early, but it would need a condition variable and bookkeeping for finished indices. Because the helpers are still joined before the entries of their range are read, `firstChild` needs no lock.

Take 600 names with a `batchSize` of 256, which is also the value the folder tree uses. At present `names.size() / kPerThread` is 9, clamped to 3 helpers, and all 600 sub-folders are listed before the first entry is built. With the new lines `listBatch` runs at 0, 256 and 512, with ends 256, 512 and 600. The first 256 entries then depend on 256 listings only. The first two ranges get 3 helpers each, and the last one, with 88 names, gets 1. A folder of 130 names fits in one range and still gets two helpers with a stride of 3. The price is less parallelism in a short last range or with a small `batchSize`, which I accept for the earlier result.

A `batchSize` of 0 or less would make the modulo meaningless, so `perBatch` is at least 1. That should match the fill test further down the loop, which probably posts after each entry for such values; the two must agree on where a batch ends. A cancel still stops `listSome` between two sub-folders, and the check right after `listBatch` returns before incomplete entries are used. What does change is that a job cancelled during the sub-listings may already have posted earlier batches. Each batch carries the job's token precisely so that the receiver can drop those.

A test should use a lister that blocks on a sub-folder belonging to the second batch, and expect the first batch to arrive while it blocks. After release, the remaining entries should follow in order, with `first` set on the first batch alone and `last` on the final one. A second case with `batchSize` 1 would pin the smallest range. The description at the top of the source also has to say that the listing goes batch by batch.

@@ -2,8 +2,9 @@
  * Lists sub-folders with POSIX directory calls and runs scan jobs on a small pool of detached
  * worker threads. runDetached queues a job in the shared PoolState and either wakes an idle worker
  * or starts a new one, up to eight; a worker exits after three idle seconds. scanFolderJob fetches
- * the current folder lister once and lists and filters the folder. It then lists every sub-folder
- * for its first child, on up to four threads, and posts the entries in order through the post box.
+ * the current folder lister once and lists and filters the folder. Then, batch by batch, it lists
+ * the sub-folders for their first child, on up to four threads, and posts the entries in order
+ * through the post box.
  * The pool state is never freed, and each worker holds its own shared pointer to it.
  */
 #include "browse/folderscan.h"
@@ -186,8 +187,8 @@
     // Each sub-folder is listed for its first child, a few threads at once for a folder of many:
     // the listings wait on the file system more than they compute. Batches still go out in order.
     std::vector<QString> firstChild(size_t(names.size()));
-    auto listSome = [&](size_t from, size_t step) {
-        for (size_t i = from; i < firstChild.size() && !cancel->load(); i += step) {
+    auto listSome = [&](size_t from, size_t end, size_t step) {
+        for (size_t i = from; i < end && !cancel->load(); i += step) {
             QStringList sub;
             lister(base + names[qsizetype(i)], *cancel, &sub);
             sub.erase(std::remove_if(sub.begin(), sub.end(), isExcludedFolderName), sub.end());
@@ -197,21 +198,28 @@
             }
         }
     };
-    constexpr qsizetype kPerThread = 64;
-    // One helper per 64 names, at most three. For example, 130 names give two helpers, and with
-    // this thread all three stride by 3.
-    const size_t helpers = size_t(std::clamp<qsizetype>(names.size() / kPerThread, 0, 3));
-    {
+    constexpr size_t kPerThread = 64;
+    // A batch size below 1 posts one entry at a time, like a size of 1.
+    const size_t perBatch = size_t(std::max(batchSize, 1));
+    // Lists the sub-folders of the one batch that begins at index start.
+    auto listBatch = [&](size_t start) {
+        const size_t end = std::min(start + perBatch, firstChild.size());
+        // One helper per 64 names of the batch, at most three. For example, 130 names give two
+        // helpers, and with this thread all three stride by 3.
+        const size_t helpers = std::min<size_t>((end - start) / kPerThread, 3);
         std::vector<std::thread> threads;
         for (size_t k = 1; k <= helpers; ++k)
-            threads.emplace_back(listSome, k, helpers + 1);
-        // The calling thread takes index 0 and joins the helpers before any batch is built, so
-        // firstChild is complete or the job was cancelled.
-        listSome(0, helpers + 1);
+            threads.emplace_back(listSome, start + k, end, helpers + 1);
+        // The calling thread takes index start and joins the helpers before the batch is built, so
+        // its part of firstChild is complete or the job was cancelled.
+        listSome(start, end, helpers + 1);
         for (std::thread& t : threads)
             t.join();
-    }
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // The batch before this one is already posted, so it does not wait for these listings.
+        if (size_t(i) % perBatch == 0)
+            listBatch(size_t(i));
         // A cancel during the sub-listings may leave firstChild partly empty; this check stops
         // before such entries are posted.
         if (cancel->load())
